The condition-check tests pin down diagnostic positions too weakly. For range checks, covered else-if branches and for-loop headers, every expected report stands on line 1, so an analyzer that always gave line 1 there would still pass. Sources that spread one such construct over several lines, or that earn two reports, are missing too.

Please have every row also checked with its source further down and further right in the text. Add multi-line and two-report rows for known conditions, chained equality, range checks and else-if chains, and multi-line and nested for-loop headers.

The fixture's expectCases takes each row, analyses its source exactly as written, and compares the result with the row's list of diagnostics. The comparison is exact, including line and column, and that is the strength of these tables. The weak point is the sources: nearly all of them are one short line, so the line number in an expected diagnostic is usually 1 and proves little.

The else-if table shows this well. The row 'if (x > 5) {} else if (c) {} else if (x > 7) {}' expects its report at line 1, column 38. An analyzer that computed the column properly but always reported line 1 would pass that row. The for-loop rows for 'j++' and 'j += 1' have the same hole, since both expect line 1, column 25.

I could fix this by writing a second, shifted copy of each row by hand. That doubles the tables, and every copy needs its position worked out again, which is where mistakes creep in. The shift is plain arithmetic, so the fixture should do it. Every present row then gains the stronger check without being touched, and so does every row added later.

I describe a place by two numbers: how many empty lines stand above the source, and how many blanks stand in front of its first line. Empty lines add their count to the line of each expected diagnostic. Blanks add to the column, but only for diagnostics on line 1 of the source, because the later lines of the source do not move sideways.

Three placements are enough: the source as written, the source below 3 empty lines, and the source indented by 5 blanks. Moving one coordinate at a time is deliberate. If only the second placement fails, the line is wrong; if only the third fails, the column is wrong. A combined shift would blur that and add little.

Take 'if (0) {}', the example in the comment above expectCases, whose literal stands at line 1, column 4. Today the only check is for a report at 1, 4. With the placements the same row is also analysed below 3 empty lines, where the report has to be at 4, 4, and behind 5 blanks, where it has to be at 1, 9.

The row with the while loop shows why the column rule needs its condition. Its report is expected at line 2, column 6. Below 3 empty lines that becomes 5, 6. With 5 blanks in front of 'while' it stays 2, 6, because the inner 'if' sits after a line feed. Adding the indent to every column would wrongly demand 2, 11.

Rows with an empty list need no special treatment. There is nothing to shift, so the moved source has to stay as silent as the original. An order of several diagnostics is kept too, since the shift changes the entries in place.

I considered other ways to move a source. A leading comment instead of empty lines would bring the comment store into play, and comments can suppress diagnostics, so a failure could have two causes. Wrapping the source in a function would change the scope of its variables, which might affect what is known about their values. Blank space changes nothing but positions, so the expected result follows directly from the row.

The types cooperate. AnalyzerCase holds its source as a const char pointer, so it cannot own a newly built text, but analyzeOnly takes a std::string. I therefore build the placed text and the placed expectations separately and pass them straight into the comparison, without making a temporary AnalyzerCase whose pointer could dangle. The cost is three analyses per row instead of one, which should hardly matter for sources this small.

Shifting a whole source still does not separate the parts of one construct, so I also want rows that break a construct across lines. In the else-if table, putting 'else if (x > 10)' on the second line must give 2, 9, the place of the covered condition, and the form with an else block gives 3, 6. For range checks and chained equality I want both a break after '=', which gives 2, 2, and a break inside the expression, which leaves the report at 1, 10, the start of the whole expression.

For-loop headers gain most from this. With initializer, condition and update on lines of their own, 'i--' against 'i < n' must be reported at 3, 2, a wrong name in the condition at 2, 2, and a wrong name in the update at 3, 2. A nested loop whose inner header counts the wrong way gives 2, 27, which is the usual column 25 plus the two blanks of indentation. The comment there speaks of columns 25 and 18 without qualification, so it has to say that those numbers belong to a header on one line.

Two independent faults in one source deserve rows as well, because they show that the first report does not end the search. Sibling statements are the safe form: they should be reported in source order, whereas for a nested pair the order would depend on how the walk visits parent and child. So 'if (0) {}' followed by 'if (null) {}' expects 1, 4 and then 2, 4. I also want a silent counterpart for the else-if check: two separate 'if' statements testing x > 5 and x > 10 must give nothing, because the second is reachable after the first.

Finally, the failure output has to keep up. All rows fail at the same EXPECT_EQ, and the streamed source alone no longer identifies the run, so the message should also give the empty lines and the indent. When reading a failure, the original placement is the one to look at first: if it fails, the row itself is wrong or the check has changed, and if only a moved one fails, the position handling is at fault.

@@ -10,16 +10,48 @@
 class ConditionChecksTest : public AnalyzerTest
 {
 protected:
+  // Where a row's source is put: below a number of empty lines, its first line behind a number of
+  // blanks.
+  struct Placement
+  {
+    int linesAbove;
+    int indent;
+  };
+
+  static std::string placedSource(const char *src, const Placement &at)
+  {
+    return std::string(at.linesAbove, '\n') + std::string(at.indent, ' ') + src;
+  }
+
+  // What a row expects of its source at that place. The empty lines move every report, the blanks
+  // only those on the first line of the source.
+  static std::vector<Diagnostic> placedDiagnostics(std::vector<Diagnostic> expected, const Placement &at)
+  {
+    for (Diagnostic &d : expected)
+    {
+      if (d.line == 1)
+        d.column += at.indent;
+      d.line += at.linesAbove;
+    }
+    return expected;
+  }
+
   // Each row is a source and the exact diagnostics expected for it: number, name, line, column and
   // message. Lines count from 1 and columns from 0, so the literal in 'if (0) {}' stands at 1, 4.
   // An empty list demands silence, and an extra, absent or shifted diagnostic fails the row just
-  // as a wrong text does.
+  // as a wrong text does. The positions are those in the source as written; the row is checked
+  // again with the source moved down and moved right, where the reports have to move along.
   void expectCases(std::initializer_list<AnalyzerCase> cases, std::initializer_list<int> ids)
   {
-    // EXPECT_EQ lets the remaining rows run after a failure. The streamed source tells which row
-    // failed, since they all fail at this one line.
+    // The source as written comes first. The other places move one coordinate each, so that a
+    // failure tells a wrong line from a wrong column.
+    const Placement places[] = {{0, 0}, {3, 0}, {0, 5}};
+    // EXPECT_EQ lets the remaining rows run after a failure. The streamed source and place tell
+    // which check failed, since they all fail at this one line.
     for (const AnalyzerCase &c : cases)
-      EXPECT_EQ(analyzeOnly(c.src, ids), c.expected) << c.src;
+      for (const Placement &at : places)
+        EXPECT_EQ(analyzeOnly(placedSource(c.src, at), ids), placedDiagnostics(c.expected, at))
+          << c.src << "\nbelow " << at.linesAbove << " empty lines, indented by " << at.indent;
   }
 };
 
@@ -42,6 +74,12 @@
       {"if ((0)) {}", {}},
       {"while (c) {\n  if (0) {}\n}", {{232, "always-true-or-false", 2, 6, kAlwaysFalse}}},
       {"if (c) {}", {}},
+      // The report follows the condition to its own line.
+      {"if (\n  0) {}", {{232, "always-true-or-false", 2, 2, kAlwaysFalse}}},
+      {"if (c) {}\nelse if (0) {}", {{232, "always-true-or-false", 2, 9, kAlwaysFalse}}},
+      // Each statement gets its own report, in the order of the source.
+      {"if (0) {}\nif (null) {}",
+        {{232, "always-true-or-false", 1, 4, kAlwaysFalse}, {232, "always-true-or-false", 2, 4, kAlwaysFalse}}},
     },
     {232});
 }
@@ -113,6 +151,13 @@
       // Two names compared with each other say nothing about intent.
       {"local f = a < b\nlocal g = c < d\nlocal x = f == g", {}},
       {"local x = f == true", {}},
+      // The report stands where the whole comparison starts, wherever the line is broken.
+      {"local x =\n  a == b == c", {{306, "eq-paren-miss", 2, 2, parens}}},
+      {"local x = a == b ==\n  c", {{306, "eq-paren-miss", 1, 10, parens}}},
+      {"local f = a < b\nlocal x =\n  true != f", {{223, "compared-with-bool", 3, 2, withBool}}},
+      {"local f = a < b\nlocal x = f ==\n  true", {{223, "compared-with-bool", 2, 10, withBool}}},
+      {"local x = a == b == c\nlocal y = a == b == c",
+        {{306, "eq-paren-miss", 1, 10, parens}, {306, "eq-paren-miss", 2, 10, parens}}},
     },
     {306, 223});
 }
@@ -139,6 +184,12 @@
       {"local x = 0 <= i && len > i", {}},
       {"local x = i > 0 && i < n", {}},
       {"local x = i > 1 && i < len", {}},
+      // A line break does not hide the pair, and the report stands at the start of the whole check.
+      {"local x =\n  i > 0 && i < len", {{287, "range-check", 2, 2, msg}}},
+      {"local x = i >= 0 &&\n  i <= len", {{287, "range-check", 1, 10, msg}}},
+      {"local x = i >= 0 &&\n  i < len", {}},
+      {"local x = i > 0 && i < len\nlocal y = j > 0 && j < len",
+        {{287, "range-check", 1, 10, msg}, {287, "range-check", 2, 10, msg}}},
     },
     {287});
 }
@@ -171,6 +222,15 @@
       {"if (x > 5) {} else if (c) {} else if (x > 7) {}", {{327, "subsumed-if-expression", 1, 38, msg}}},
       // The walk from the inner if meets the covered branch again.
       {"if (x > 5) {} else if (x > 3) {} else if (x > 10) {}", {{327, "subsumed-if-expression", 1, 42, msg}}},
+      // With a line for each branch the report names the line of the covered one.
+      {"if (x > 5) {}\nelse if (x > 10) {}", {{327, "subsumed-if-expression", 2, 9, msg}}},
+      {"if (x > 5) {}\nelse {\n  if (x > 10) {}\n}", {{327, "subsumed-if-expression", 3, 6, msg}}},
+      {"if (x > 5) {}\nelse if (c) {}\nelse if (x > 7) {}", {{327, "subsumed-if-expression", 3, 9, msg}}},
+      // Without 'else' the second test is reached whatever the first one gave.
+      {"if (x > 5) {}\nif (x > 10) {}", {}},
+      // Two chains are searched apart from each other.
+      {"if (x > 5) {} else if (x > 10) {}\nif (x > 5) {} else if (x > 10) {}",
+        {{327, "subsumed-if-expression", 1, 23, msg}, {327, "subsumed-if-expression", 2, 23, msg}}},
     },
     {327});
 }
@@ -182,9 +242,10 @@
 {
   const char *direction = "The update expression moves the for-loop variable in the wrong direction.";
   const char *mismatch = "The variable used in for-loop does not match the initialized one.";
-  // A direction report stands at the update, column 25. A mismatch report stands at the part that
-  // uses the other name: the condition at 18 for 'j < n', or the update at 25 for 'j++'. Without
-  // 'local' the condition moves to column 12, and the assigned name is still the one compared.
+  // A direction report stands at the update, column 25 in a header on one line. A mismatch report
+  // stands at the part that uses the other name: in such a header the condition at 18 for 'j < n',
+  // or the update at 25 for 'j++'. Without 'local' the condition moves to column 12, and the
+  // assigned name is still the one compared.
   expectCases(
     {
       {"for (local i = 0; i < n; i--) {}", {{324, "for-direction", 1, 25, direction}}},
@@ -198,6 +259,15 @@
       {"for (local i = 0; n > i; i++) {}", {}},
       {"for (local i = 0; i < n; j++) {}", {{279, "mismatch-loop-variable", 1, 25, mismatch}}},
       {"for (local i = 0; i < n; j += 1) {}", {{279, "mismatch-loop-variable", 1, 25, mismatch}}},
+      // With a line for each part of the header the reported line tells which part is meant.
+      {"for (local i = 0;\n  i < n;\n  i--) {}", {{324, "for-direction", 3, 2, direction}}},
+      {"for (local i = 0;\n  j < n;\n  i++) {}", {{279, "mismatch-loop-variable", 2, 2, mismatch}}},
+      {"for (local i = 0;\n  i < n;\n  j++) {}", {{279, "mismatch-loop-variable", 3, 2, mismatch}}},
+      {"for (local i = 0;\n  i < n;\n  i++) {}", {}},
+      // An inner loop is judged by its own variable.
+      {"for (local i = 0; i < n; i++) {\n  for (local j = 0; j < m; j--) {}\n}",
+        {{324, "for-direction", 2, 27, direction}}},
+      {"for (local i = 0; i < n; i++) {\n  for (local j = 0; j < m; j++) {}\n}", {}},
     },
     {324, 279});
 }
